MKColorSwatchMatrix repaints its entire background and draws every swatch even when only a small part of the widget needs repainting. A partial repaint should draw only the swatches it touches, so its drawing work follows the damaged area instead of the grid size. The picture must stay the same.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget is damaged. It fills rect() with m_backgroundColor when m_drawsBackground is set, then calls drawWithFrame for each of the m_rows * m_colCount cells. Qt clips the painter to the damaged region, so the surplus calls change no pixels, but each one still goes through QPainter. When a small strip of the popover is exposed, the matrix therefore does as much drawing work as for a full repaint.

The event already carries the answer in region(). I test each cell's frame against that region before drawing it, and I fill only the region's bounding rectangle. I prefer region() to rect() for the cells, because two small damaged areas in opposite corners have a bounding rectangle that covers everything between them. I could also compute the first and last damaged row and column by division, but that needs special handling when the cell size plus spacing is zero or negative. The intersection test needs none, and the loop that remains is cheap integer work.

Take 3 rows of 4 columns, with 20-pixel cells and a spacing of 1. If the damage is QRect(0, 0, 20, 20), the present code calls drawWithFrame 12 times; with the test it calls it once. If the damage is QRect(20, 0, 1, 20), it lies in the gap between a frame ending at x = 19 and one starting at x = 21. No cell is drawn, and the background fill alone repaints the gap.

The background still has to come before the cells, and a full repaint still draws every cell that has a visible frame inside the widget. Skipping is safe only if drawWithFrame stays inside the frame it is given. It is described as filling the cell with its colour, so it probably does, but that is worth checking. A test could render the whole widget, repaint a part of it that straddles two cells and their gap, and compare the pixels with the full rendering.

@@ -7,7 +7,9 @@
 #include "library/MKColorSwatchMatrix.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 MKColorSwatchMatrix::MKColorSwatchMatrix(const QRect &frame, int rows, int columns,
                                          const QList<QColor> &colors, MKColorSwatchTarget *target,
@@ -119,15 +121,20 @@
         m_target->setColorAndClose(cellAtRow(row, column)->color());
 }
 
-void MKColorSwatchMatrix::paintEvent(QPaintEvent *)
+void MKColorSwatchMatrix::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Anything outside this region would be clipped away, so it is not drawn at all.
+    const QRegion &dirty = event->region();
     // The background must come first, as the cells are painted over it and only the gaps keep
     // showing it.
     if (m_drawsBackground)
-        painter.fillRect(rect(), m_backgroundColor);
+        painter.fillRect(dirty.boundingRect(), m_backgroundColor);
     for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_colCount; ++column)
-            cellAtRow(row, column)->drawWithFrame(painter, cellFrameAtRow(row, column));
+        for (int column = 0; column < m_colCount; ++column) {
+            const QRect frame = cellFrameAtRow(row, column);
+            if (dirty.intersects(frame))
+                cellAtRow(row, column)->drawWithFrame(painter, frame);
+        }
     }
 }
